The measurement page tests repeat themselves. The check that the program asks for a selection and starts no run is spelled out twice, with different strictness: after Enter only the first signal's done flag is looked at, after a double click on empty space every signal's. The counting of presses of "Измерить" is also written twice, and only one copy checks the sender. Please have each of these stated once, at the stricter level, and stop each test from looking up the same page and list again. Test names and existing expectations must stay.

The tests that call OpenWithSets nearly all work on the same objects: form->Frame91 and its ListView1. OpenWithSets already puts that page on view, yet each test then fetches the page, the list or both again under a local name, or writes form->Frame91 out in full. That is only noise, but it hides the larger repetition in these tests, which is in what they check.

The first real duplicate is the request for a selection. The Enter test and the test for a double click on empty space both compare Texts() with the single text "Выделите элемент списка", compare the flags of the first box with MB_OK | MB_ICONWARNING, and check that the progress window is hidden. They then differ in the last step. The double-click test goes through every entry of ParamsU4->Signals and expects IsDone to be false, while the Enter test looks at Signals[0] alone, and only once, after both pages have been tried.

The second duplicate is the press counter. Two tests replace Button2OnClick on the page with a lambda that increments a local presses variable. In DoubleClickAndEnterPressMeasureEvenWhenItIsDisabled the lambda also expects the sender to be page->Button2. In the empty-space test the lambda ignores its argument. Nothing in the tests explains why one should be stricter than the other, so I take it as drift between two copies.

The fixture is the right home for the shared parts. MeasurePage already owns OpenWithSets, and every test here derives from it, so members named page and list can be filled where the page is shown. I set them just before Show(page), after the ASSERT_TRUE on ParamsU4. If that assertion fails, OpenWithSets returns early and the pointers stay null, but ASSERT_NO_FATAL_FAILURE around the call ends the test before anyone uses them.

I considered a derived fixture that calls OpenWithSets from SetUp, which would also remove the ASSERT_NO_FATAL_FAILURE line from each test. That would move those tests into another suite and change their full names, and a test filter in the build may depend on the names. The gain is one line per test, so I keep the suite as it is and leave the explicit OpenWithSets call in place.

For the selection request I add CheckSelectionAsked. It contains an ASSERT_EQ on Texts(), because reading Boxes()[0] makes no sense when no box was recorded. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong list of texts ends the test at once. The helper uses the stricter loop over all signals of ParamsU4.

A concrete case shows what the Enter test gains. Suppose Enter with nothing selected wrongly marked the second signal done, so that Signals[0].IsDone is false and Signals[1].IsDone is true, while the box still appeared and the progress window stayed hidden. The present Enter test reads Signals[0] only and passes. With the shared check the loop reaches Signals[1] and the expectation fails, and it does so on the page that caused it, because the check now runs after each key press and not once at the end.

In that test the loop variable is currently called page, which would now hide the fixture member. That is legal C++, but it invites mistakes and may trigger a shadowing warning, so I rename it to target. The loop covers Frame91 and Frame93, and a failure inside a shared function no longer points at the loop by itself. I therefore add a SCOPED_TRACE with the page's name. Clearing boxes for each page stays, since the check expects exactly one text.

CountPresses installs the handler with the sender check included. The stricter check should hold in the empty-space test as well: the other test already delivers a real double click on a row through the same list and expects page->Button2 as the sender, and the list reports a double click anywhere on it through one event. The counter becomes a fixture member that starts at 0. Google Test makes a fresh fixture for each test, so no count carries over. The member also lives until after TearDown, whereas the present lambdas hold a reference to a local that is gone once the test body returns.

The double click itself is written out three times with the same viewport, button and modifier arguments, differing only in the point. A small DoubleClick taking the point removes that. I leave the single mousePress and the single mouseClick as direct QTest calls, because a wrapper for something used once would only add a name to look up.

The numbers that the tests pin down do not move. In the first counting test, one direct ListView1DblClick plus a key press with code 13 gives 2, the key 'a' adds nothing, and the real double click on row 0 gives 3, under both the old and the new lines. In the empty-space test the double click with the last row selected gives 1 press and SelCount() stays 1. The first double click there happens before CountPresses, so the page's own handler still runs and still produces the box; that order matters and I keep it.

What remains is to make sure that no test still declares a local page or list that hides the new members. That is why the selection test and the check box test change too, although they gain only shorter lines. No expectation is dropped: the Signals[0] line at the end of the Enter test disappears because the shared loop includes that signal and runs after the last page as well. The new helpers use only QTest, Google Test and members these tests already use, so no new include is needed.

@@ -19,6 +19,12 @@
 // The parameter sets are globals built by the kind page, so TearDown releases them before the base
 // teardown and no test sees another's sets.
 struct MeasurePage : FormFixture {
+    // The page that OpenWithSets puts on view, and its list.
+    TFrame9* page = nullptr;
+    MeasureListWidget* list = nullptr;
+    // The presses of "Измерить" on that page since CountPresses.
+    int presses = 0;
+
     // The kind page's "Далее >" builds the voltage and dip sets into their pages' lists.
     void OpenWithSets() {
         Open();
@@ -28,10 +34,32 @@
         form->Frame161->ComboBox1->SetItemIndex(1);
         form->Frame161->BitBtn2->click();
         ASSERT_TRUE(ParamsU4);
-        Show(form->Frame91);
+        page = form->Frame91;
+        list = page->ListView1;
+        Show(page);
         // The mouse tests compute click points from visualItemRect, which needs the form shown and
         // laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+    // The handler of "Измерить" is replaced by a counter, so no run starts and only the presses
+    // are counted. Each of them must come from the button.
+    void CountPresses() {
+        page->Button2OnClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, page->Button2);
+            ++presses;
+        };
+    }
+    // A real double click at a point of the list's viewport.
+    void DoubleClick(const QPoint& at) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The only box asks for a selection, and nothing has run: the progress window is hidden and no
+    // signal of the voltage set is done.
+    void CheckSelectionAsked() {
+        ASSERT_EQ(Texts(), std::vector<std::string>{"Выделите элемент списка"});
+        EXPECT_EQ(boxes.Boxes()[0].flags, platform_qt::MB_OK | platform_qt::MB_ICONWARNING);
+        EXPECT_FALSE(form->ProgressDialog1->GetHandle()->isVisible());
+        for (const auto& s : ParamsU4->Signals) EXPECT_FALSE(s.IsDone);
     }
     void TearDown() override {
         ReleaseParameterSets();
@@ -65,62 +93,51 @@
 
 TEST_F(MeasurePage, MeasureFollowsTheSelection) {
     ASSERT_NO_FATAL_FAILURE(OpenWithSets());
-    MeasureListWidget* list = form->Frame91->ListView1;
     ASSERT_GE(list->ItemCount(), 2);
     // Selecting any row enables "Измерить". Extended selection then lets a second row join, and
     // clearing the selection disables the button again.
     list->topLevelItem(1)->setSelected(true);
-    EXPECT_TRUE(form->Frame91->Button2->isEnabled());
+    EXPECT_TRUE(page->Button2->isEnabled());
     list->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(list->SelCount(), 2);
     list->clearSelection();
-    EXPECT_FALSE(form->Frame91->Button2->isEnabled());
+    EXPECT_FALSE(page->Button2->isEnabled());
 }
 
 TEST_F(MeasurePage, EnterWithNothingSelectedAsksForASelectionAndRunsNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenWithSets());
-    for (TFrame9* page : {form->Frame91, form->Frame93}) {
+    for (TFrame9* target : {form->Frame91, form->Frame93}) {
+        SCOPED_TRACE(target->Name());
         // The box record is cleared for each page, so the assertion sees only that page's box.
         boxes.Clear();
-        Show(page);
-        page->ListView1->clearSelection();
-        page->ListView1->setFocus();
-        QTest::keyClick(page->ListView1, Qt::Key_Return);
-        ASSERT_EQ(Texts(), std::vector<std::string>{"Выделите элемент списка"});
-        EXPECT_EQ(boxes.Boxes()[0].flags, platform_qt::MB_OK | platform_qt::MB_ICONWARNING);
-        EXPECT_FALSE(form->ProgressDialog1->GetHandle()->isVisible());
+        Show(target);
+        target->ListView1->clearSelection();
+        target->ListView1->setFocus();
+        QTest::keyClick(target->ListView1, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(CheckSelectionAsked());
     }
-    EXPECT_FALSE(ParamsU4->Signals[0].IsDone);
 }
 
 TEST_F(MeasurePage, DoubleClickAndEnterPressMeasureEvenWhenItIsDisabled) {
     ASSERT_NO_FATAL_FAILURE(OpenWithSets());
-    TFrame9* page = form->Frame91;
-    int presses = 0;
-    // The handler is replaced by a counter, so no run starts and only the presses are counted.
-    page->Button2OnClick = [&](QObject* sender) {
-        EXPECT_EQ(sender, page->Button2);
-        ++presses;
-    };
+    CountPresses();
     ASSERT_FALSE(page->Button2->isEnabled());
-    page->ListView1DblClick(page->ListView1);
+    page->ListView1DblClick(list);
     char enter = 13, other = 'a';
     // Key code 13 (Enter) presses the button, while 'a' does not: two presses from one double
     // click and one Enter.
-    page->ListView1KeyPress(page->ListView1, enter);
-    page->ListView1KeyPress(page->ListView1, other);
+    page->ListView1KeyPress(list, enter);
+    page->ListView1KeyPress(list, other);
     EXPECT_EQ(presses, 2);
-    const QPoint row = page->ListView1->visualItemRect(page->ListView1->topLevelItem(0)).center();
+    const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
     // The press selects row 0 before the real double click, which adds the third press.
-    QTest::mousePress(page->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, row);
-    QTest::mouseDClick(page->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    DoubleClick(row);
     EXPECT_EQ(presses, 3);
 }
 
 TEST_F(MeasurePage, ADoubleClickOnEmptyListSpaceAsksForASelectionAndRunsNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenWithSets());
-    TFrame9* page = form->Frame91;
-    MeasureListWidget* list = page->ListView1;
     const int last = list->ItemCount() - 1;
     ASSERT_GE(last, 0);
     const QRect bottom = list->visualItemRect(list->topLevelItem(last));
@@ -129,26 +146,21 @@
     const QPoint empty(bottom.center().x(), bottom.bottom() + 20);
     ASSERT_LT(empty.y(), list->viewport()->height()) << "no empty space below the rows";
     list->clearSelection();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
-    ASSERT_EQ(Texts(), std::vector<std::string>{"Выделите элемент списка"});
-    EXPECT_EQ(boxes.Boxes()[0].flags, platform_qt::MB_OK | platform_qt::MB_ICONWARNING);
-    EXPECT_FALSE(form->ProgressDialog1->GetHandle()->isVisible());
-    for (const auto& s : ParamsU4->Signals) EXPECT_FALSE(s.IsDone);
+    DoubleClick(empty);
+    ASSERT_NO_FATAL_FAILURE(CheckSelectionAsked());
 
     // With a row selected the same double click presses "Измерить" for that row.
-    int presses = 0;
-    page->Button2OnClick = [&](QObject*) { ++presses; };
+    CountPresses();
     // Clicking the last row selects it. The double click on empty space then presses once and
     // leaves one row selected.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, bottom.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+    DoubleClick(empty);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(list->SelCount(), 1);
 }
 
 TEST_F(MeasurePage, ACheckBoxAlwaysShowsTheDoneFlag) {
     ASSERT_NO_FATAL_FAILURE(OpenWithSets());
-    MeasureListWidget* list = form->Frame91->ListView1;
     QTreeWidgetItem* item = list->topLevelItem(0);
     // A click that ticks a point not measured is undone at once.
     item->setCheckState(0, Qt::Checked);
